The CSV reader takes its records either from a text in memory or from a file, and both should give the same ones. Today the field-splitting cases and the test of accepting remarks run on a text in memory only, so a reader that treated a file's lines differently there would pass. Run those tests, and the one on skipped lines, for both sources, with the source visible in the test's name. Also check that "#" inside a line or behind a quote is no remark, that remarks can be switched off again while reading, and that each line is split independently of the one before it. Keep every existing check.

TCSVFile has two ways in: Open for a file and OpenText for a text in memory. The header promises that the lines of a text are split as a file's are. A test of the reader's rules should therefore hold for either way, and the tests should show that it does.

At present they show it in one place. The helper Record builds a TCSVFile, calls OpenText and returns the first ReadLine, and the whole table of splitting cases goes through that helper. AcceptsRemarksWhenAsked also uses OpenText only. The file side has its own helper, FileRecord, whose call in the charset loop always expects the plain record "Save" and "Uložit". SkipsEmptyLinesAndRemarksAcrossLineEnds does compare both ways, but with a hand-written loop over two readers and a SCOPED_TRACE to tell them apart.

The first table row shows the gap. For the line "a,b;c\td" with ColumnCount 0, the present call Record(Case.Line, Case.ColumnCount) opens a text and expects "a", "b", "c" and "d". No file with that content is written in this test. If the file path lost the tab, this row would still pass. Under the new lines the row runs twice, once through OpenText and once through a real "Test.csv", with the same four fields expected.

I could copy the loop from the skipping test into the others. That repeats the set-up of two readers in each test, and a failing comparison needs the trace to say which reader was wrong. The tests already use GoogleTest, which has value-parameterised tests for this purpose: the body is written once, and the source becomes part of the test's name. I choose that.

The class TCSVTestFile already does half of the job: it owns a fresh folder and a reader opened on a file there. I extend it with a TSource argument and rename it to TCSVTestSource, because it no longer always holds a file. For TSource::Text it decodes the bytes as UTF-8 and calls OpenText; otherwise it writes the file and opens it as before. A temporary folder is created for the text case as well, where it is not needed. That costs little in a test, and it keeps the member order simple: Folder is declared before File, so the reader goes first and the folder after it.

With that class in place, the two record helpers can become one. The merged Record takes the source, the bytes and the column count. It keeps FileRecord's check that no message is shown up to the moment the reader is destroyed, so the splitting cases now gain that check too. The charset test passes TSource::File explicitly, since recognising a charset only makes sense for bytes in a file. A text in memory is already decoded, so running those cases for both sources would be wrong, and that test stays unparameterised.

The table's lines have no line end, and I leave them so. For the text source, adding "\n" would change what the present cases check. For the file source it means that each case is also a file whose last line is not terminated. The header says a text's lines are split as a file's are, and the texts without a line end already give their records, so the file should give them as well.

Encoding needs a thought, because some cases hold Czech letters and the files carry no byte order mark. The header calls such text ANSI. The charset cases, however, already expect "Uložit" from UTF-8 bytes without a mark, and the skipping test already reads "Otevřít" from such a file. The rows with "Uložit jako" and "Odpověď" rely on the same behaviour, so I do not add a mark.

The skipping test keeps all of its expectations: the two Eof checks before the end, the records "Open" and "Save", the LineIndex of 2 both before and after the end, and the empty record. Only the loop and its trace go, because the parameter takes their place. The comment that a text and a file give the same records moves in substance to the new enum, where it applies to every test that uses the parameter.

For remarks, the header says that lines starting with "#" are skipped while AcceptRemark is false. The table has no row in which a "#" stands elsewhere. I add "a;#b", which must give "a" and "#b", and a line whose first field is "#a" in quotes, which must give "#a" and "b". Both run with AcceptRemark at its default, so a reader that searched for "#" anywhere in the line would fail them.

The switch itself is only tried in one direction today: the text "#a;b\n" is read with AcceptRemark set to true, giving "#a" and "b". The new test reads "#a;b\n#c;d\ne;f\n". With the flag on, the first record is still "#a" and "b". Then the flag goes off, the line "#c;d" must be passed over, and the next record is "e" and "f". This relies on the reader not fetching a record ahead. That is probably so, since the skipping test expects Eof to be false while only skipped lines remain.

The last addition concerns consecutive lines. The splitting table reads just one record per reader, so nothing there would notice state carried from one line to the next. The header mentions that the memory of the line being split is reused, which makes this worth checking. With ColumnCount 0 I read a line of three fields, a line with an unclosed quote, a line with one field and a line with two. The expected records are "a", "b", "c", then "open;to the end", then "d", then "e" and "f", and LineIndex must be 4, as it counts the records read. If the open quote or the earlier field count leaked into a later line, one of these comparisons would fail.

NothingOpenReadsNothing needs no more than the new class name and source argument. It already closes one reader opened on a text and one opened on a file, and it also covers a reader that was never opened, which has no source to choose. I leave its loop as it is.

The visible consequence is in the test names. The three existing tests that now take the parameter move from the CSVFile suite to a parameterised one, and each is listed once with the suffix Text and once with File. Anyone who runs them by a filter on the old suite name has to adjust it. The reader itself does not change, and every new expectation follows from its header or from checks that already stand.

@@ -5,11 +5,19 @@
 
 namespace {
 
-// A file of the given bytes in a fresh folder, open for reading.
-class TCSVTestFile {
+// Where the records come from; both ways must give the same ones.
+enum class TSource : uint8_t { Text, File };
+
+// The given bytes open for reading: as a text in memory (they are UTF-8 then)
+// or as a file in a fresh folder.
+class TCSVTestSource {
 public:
-    TCSVTestFile(const QByteArray& Bytes, int32_t ColumnCount) : File(ColumnCount)
+    TCSVTestSource(TSource Source, const QByteArray& Bytes, int32_t ColumnCount) : File(ColumnCount)
     {
+        if (Source == TSource::Text) {
+            File.OpenText(QString::fromUtf8(Bytes));
+            return;
+        }
         Folder.Write("Test.csv", Bytes);
         EXPECT_TRUE(File.Open(Folder.File("Test.csv")));
     }
@@ -18,23 +26,18 @@
     TCSVFile File;
 };
 
-// The first record of a file of the given bytes; the reader closes its file
-// when it goes, so nothing is reported.
-QStringList FileRecord(const QByteArray& Bytes, int32_t ColumnCount)
+// The first record of the given bytes; a reader closes its file when it goes,
+// so nothing is reported.
+QStringList Record(TSource Source, const QByteArray& Bytes, int32_t ColumnCount)
 {
     TMessageAnswers Answers;
-    const QStringList Fields = TCSVTestFile(Bytes, ColumnCount).File.ReadLine();
+    const QStringList Fields = TCSVTestSource(Source, Bytes, ColumnCount).File.ReadLine();
     EXPECT_TRUE(Answers.Shown().empty()) << Answers.Shown()[0].Text.toStdString();
     return Fields;
 }
 
-// The first record of a text.
-QStringList Record(const char* Text, int32_t ColumnCount)
-{
-    TCSVFile File(ColumnCount);
-    File.OpenText(QString::fromUtf8(Text));
-    return File.ReadLine();
-}
+// The tests that run once for a text in memory and once for a file of it.
+class CSVSource : public testing::TestWithParam<TSource> {};
 
 struct TFieldCase {
     const char* Line;
@@ -42,7 +45,7 @@
     QStringList Fields;
 };
 
-TEST(CSVFile, SplitsFieldsAtSeparatorsOutsideQuotes)
+TEST_P(CSVSource, SplitsFieldsAtSeparatorsOutsideQuotes)
 {
     const TFieldCase Cases[] = {
         {"a,b;c\td", 0, {"a", "b", "c", "d"}},
@@ -56,39 +59,49 @@
         {"one", 2, {"one", ""}},
         {"a;b;c", 2, {"a", "b"}},
         {" Answer ; Odpověď", 2, {" Answer ", " Odpověď"}}, // blanks are text
+        {"a;#b", 0, {"a", "#b"}}, // only a "#" at the line's start makes a remark
+        {"\"#a\";b", 0, {"#a", "b"}},
     };
     for (const TFieldCase& Case : Cases)
-        EXPECT_EQ(Record(Case.Line, Case.ColumnCount), Case.Fields) << Case.Line;
+        EXPECT_EQ(Record(GetParam(), Case.Line, Case.ColumnCount), Case.Fields) << Case.Line;
 }
 
-// A text and a file of it give the same records.
-TEST(CSVFile, SkipsEmptyLinesAndRemarksAcrossLineEnds)
+TEST_P(CSVSource, SkipsEmptyLinesAndRemarksAcrossLineEnds)
 {
     // A CR alone ends no line: it is dropped.
     const char* const Text = "# remark;x\r\n\r\nOpen;Otevřít\n\n#Close;Zavřít\nSave;Ulo\ržit\r\n\n";
-    TCSVTestFile Test(Text, 2);
-    TCSVFile InMemory(2);
-    InMemory.OpenText(QString::fromUtf8(Text));
-    for (TCSVFile* File : {&InMemory, &Test.File}) {
-        SCOPED_TRACE(File == &InMemory ? "text" : "file");
-        EXPECT_FALSE(File->Eof());
-        EXPECT_EQ(File->ReadLine(), QStringList({"Open", "Otevřít"}));
-        EXPECT_EQ(File->ReadLine(), QStringList({"Save", "Uložit"}));
-        EXPECT_EQ(File->LineIndex(), 2);
-        // Only skipped lines are left: the record comes back empty and the end is reached.
-        EXPECT_FALSE(File->Eof());
-        EXPECT_EQ(File->ReadLine(), QStringList({"", ""}));
-        EXPECT_TRUE(File->Eof());
-        EXPECT_EQ(File->LineIndex(), 2);
-    }
+    TCSVTestSource Test(GetParam(), Text, 2);
+    TCSVFile& File = Test.File;
+    EXPECT_FALSE(File.Eof());
+    EXPECT_EQ(File.ReadLine(), QStringList({"Open", "Otevřít"}));
+    EXPECT_EQ(File.ReadLine(), QStringList({"Save", "Uložit"}));
+    EXPECT_EQ(File.LineIndex(), 2);
+    // Only skipped lines are left: the record comes back empty and the end is reached.
+    EXPECT_FALSE(File.Eof());
+    EXPECT_EQ(File.ReadLine(), QStringList({"", ""}));
+    EXPECT_TRUE(File.Eof());
+    EXPECT_EQ(File.LineIndex(), 2);
 }
 
-TEST(CSVFile, AcceptsRemarksWhenAsked)
+// Neither the number of fields nor an open quote carries over to the next line.
+TEST_P(CSVSource, SplitsEachLineOnItsOwn)
 {
-    TCSVFile File(0);
-    File.OpenText(QStringLiteral("#a;b\n"));
-    File.AcceptRemark = true;
-    EXPECT_EQ(File.ReadLine(), QStringList({"#a", "b"}));
+    TCSVTestSource Test(GetParam(), "a;b;c\n\"open;to the end\nd\ne;f\n", 0);
+    EXPECT_EQ(Test.File.ReadLine(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Test.File.ReadLine(), QStringList{"open;to the end"});
+    EXPECT_EQ(Test.File.ReadLine(), QStringList{"d"});
+    EXPECT_EQ(Test.File.ReadLine(), QStringList({"e", "f"}));
+    EXPECT_EQ(Test.File.LineIndex(), 4);
+}
+
+TEST_P(CSVSource, AcceptsRemarksWhenAsked)
+{
+    TCSVTestSource Test(GetParam(), "#a;b\n#c;d\ne;f\n", 0);
+    Test.File.AcceptRemark = true;
+    EXPECT_EQ(Test.File.ReadLine(), QStringList({"#a", "b"}));
+    // Switched off again, it skips the remarks that follow.
+    Test.File.AcceptRemark = false;
+    EXPECT_EQ(Test.File.ReadLine(), QStringList({"e", "f"}));
 }
 
 TEST(CSVFile, RecognisesTheCharset)
@@ -104,7 +117,7 @@
         {"UTF-16LE", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(u"Save;Uložit\n"), 24)},
     };
     for (const TCharsetCase& Case : Cases)
-        EXPECT_EQ(FileRecord(Case.Bytes, 2), QStringList({"Save", "Uložit"})) << Case.Name;
+        EXPECT_EQ(Record(TSource::File, Case.Bytes, 2), QStringList({"Save", "Uložit"})) << Case.Name;
 }
 
 TEST(CSVFile, NothingOpenReadsNothing)
@@ -114,7 +127,7 @@
     EXPECT_TRUE(File.ReadLine().isEmpty());
     EXPECT_TRUE(File.Close());
 
-    TCSVTestFile Test("a;b\n", 2);
+    TCSVTestSource Test(TSource::File, "a;b\n", 2);
     File.OpenText(QStringLiteral("a;b\n"));
     for (TCSVFile* Closed : {&File, &Test.File}) {
         EXPECT_TRUE(Closed->Close());
@@ -135,4 +148,9 @@
     EXPECT_TRUE(File.Eof());
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, CSVSource, testing::Values(TSource::Text, TSource::File),
+                         [](const testing::TestParamInfo<TSource>& Info) {
+                             return std::string(Info.param == TSource::Text ? "Text" : "File");
+                         });
+
 } // namespace
